The header comment of the QUIC client tests promises one stream per work connection, all on a single connection, but no test there sends several requests at the same time. A client that served them one by one, or mixed up the bytes of parallel streams, could go unnoticed.

Please cover this over QUIC. Requests that are open together must all be answered while sharing one connection, also after the client has logged in again. Parallel uploads and downloads must arrive intact. The existing checks stay as they are, and the header comment should mention the new coverage.

The header comment states the design under test: a QUIC stream for the control session and one per work connection, no yamux. The second half of that claim matters only when several work connections exist at the same moment. The reconnect test logs in a second time and then calls `ExpectTransfersIntact(50 << 20)`, which sends 52428800 bytes to the origin and fetches as many back, probably one direction after the other. That loads a stream heavily, but it does not show that several streams live side by side.

Two kinds of defect could therefore slip through. The client might handle work connections one after another, so that a slow request blocks the ones behind it. Or it might confuse the state of two streams, so that bytes meant for one end up in the other. Neither needs to show up while requests take turns, so I want tests in which overlap is guaranteed.

Starting several threads does not guarantee overlap, because quick requests can finish before the next one starts. The sample origin already has the right tool: `/slow?ms=M&n=N` holds a request until N such requests are open at once, or until M milliseconds have passed, and its body says how many were open when it answered. This gives a rendezvous without any sleep in the test. It also fits the fixture's rule of waiting on events and counters instead of the clock.

As an example, take eight requests for `/slow?ms=20000&n=8`. If the client carries all eight at once, the origin releases them together and every body reads 8. If the client served them strictly one by one, the first would wait out its 20000 milliseconds alone and answer 1, so the comparison with 8 would fail. The 20 seconds are only a limit for the broken case; a working client is released as soon as the eighth request arrives.

For the sending side I need a helper that starts each request on its own thread and collects the answers in request order. The fixture's `Public` looks like the natural call, but the fixture is documented as running on the test's own thread. `Fetch` is documented as blocking and thread-safe, with an `io_context` per call, so the helper hands `Fetch` to `std::async` with `std::launch::async`. The public address is read on the test thread before each start, and the host is set to `kHostname` so that devrelay routes the request to the tunnel. I am assuming that the public entry speaks plain HTTP, which is probably what `Public` relies on too. The limit per request is 60 seconds instead of the default 15, since a request held for up to 20 seconds must not be cut off by its own client.

The first new case opens eight requests together and then looks at devrelay's counters. `workConns` has to pass 7, because eight requests in flight should need at least eight work connections. I use a lower bound there, since the client may well open spare work connections in advance. `quicConnections` must be exactly 1 and `edgeConnections` must be 0. Those two values are what turn "eight requests worked" into "eight streams of one QUIC connection".

The reconnect test deserves the same check on a smaller scale. After the session is killed, it already waits for the second login and sees `quicConnections` at 2 before the large transfer. Four requests open at once after that transfer show that the new connection carries parallel streams as well. Reading the counter again afterwards and still finding 2 shows that neither the transfer nor the parallel requests made the client connect a third time.

The second new case is about content. It sends three uploads and three downloads at the same time. If all uploads carried the same bytes, swapped streams would go unnoticed, so each upload starts at a different offset of the pattern. The first is `Pattern(2097153).substr(1)`, which is 2097152 bytes from offset 1; the next two have the same length but start at offsets 2 and 3. The downloads all begin at the start of the pattern, so they differ in length instead: 1048576, 2097152 and 3145728 bytes.

Each answer is compared by SHA-256. The origin answers an upload with the checksum of what it received, so that body is compared directly, while a download is hashed on the test's side first. Comparing checksums also keeps a failure readable, because a mismatch does not print megabytes of body. The total is 12 MiB, well below the single large transfer, so the case should add little running time. This case also ends by checking that one QUIC connection was enough.

I considered running the parallel requests inside the test that loops over letter case and wire protocol. That test ends by requiring `workConnsRefused` to be 0, and I do not know how devrelay counts spare work connections that arrive around a burst, so I prefer not to tie the two together. Separate cases also say more clearly what broke. The existing assertions remain, and the header comment gains a sentence about the shared connection so that it still describes the tests below it.

@@ -2,13 +2,19 @@
 // edge's number (the port devrelay's KCP shares), a QUIC stream for the control session and
 // one per work connection, no yamux. A connection devrelay closes is followed by a new login
 // on a new connection; a large transfer each way arrives intact; a relay the client cannot
-// verify ends the first login with the TLS error.
+// verify ends the first login with the TLS error. Requests open at once share the connection,
+// a stream each, and their bodies stay apart.
 #include "tests/e2e/trl_client.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using namespace std::chrono_literals;
+using devrelay::testing::Fetch;
 using devrelay::testing::HttpAnswer;
 using devrelay::testing::HttpRequest;
 using nlohmann::json;
@@ -19,6 +25,28 @@
     json config = Config();
     config["transport"]["protocol"] = protocol;
     return config;
+  }
+  // Sends `requests` through the public entry, each on a thread of its own; the answers come
+  // in the order of the requests.
+  std::vector<HttpAnswer> PublicAtOnce(std::vector<HttpRequest> requests) {
+    std::vector<std::future<HttpAnswer>> pending;
+    for (HttpRequest& r : requests) {
+      r.host = kHostname;
+      pending.push_back(std::async(std::launch::async, Fetch, relay->public_address(), r, "", 60s));
+    }
+    std::vector<HttpAnswer> answers;
+    for (auto& p : pending) answers.push_back(p.get());
+    return answers;
+  }
+  // Sends `n` requests that the origin holds until all of them are open; were they served one
+  // by one, the time limit would pass and the origin would answer with a smaller number.
+  void ExpectOpenAtOnce(std::size_t n) {
+    HttpRequest r;
+    r.target = "/slow?ms=20000&n=" + std::to_string(n);
+    for (const HttpAnswer& a : PublicAtOnce(std::vector<HttpRequest>(n, r))) {
+      EXPECT_EQ(a.status, 200) << a.error << a.body << client->Stderr();
+      EXPECT_EQ(a.Json(), json(n)) << a.body;
+    }
   }
   std::int64_t Counter(const std::string& name) {
     return relay->Admin("GET", "/counters").Json().value(name, std::int64_t{0});
@@ -56,6 +84,17 @@
   EXPECT_EQ(Counter("workConnsRefused"), 0);
 }
 
+// Eight work connections in use at the same time are streams of the one QUIC connection.
+TEST_F(TrlClientQuicTest, RequestsOpenAtOnceShareOneConnection) {
+  StartClient(QuicConfig());
+  ASSERT_TRUE(WaitServing());
+  ExpectOpenAtOnce(8);
+  EXPECT_GE(relay->WaitCounter("workConns", 7), 8);
+  EXPECT_EQ(Counter("quicConnections"), 1);
+  EXPECT_EQ(Counter("edgeConnections"), 0);
+  EXPECT_EQ(Stop(), 0) << client->Stderr();
+}
+
 TEST_F(TrlClientQuicTest, ClosedConnectionIsFollowedByANewLoginAnd50MBPassIntact) {
   StartClient(QuicConfig());
   ASSERT_TRUE(WaitServing());
@@ -73,6 +112,34 @@
   EXPECT_EQ(Counter("quicConnections"), 2);
 
   ExpectTransfersIntact(50 << 20);
+  ExpectOpenAtOnce(4);
+  // All of that went over the second connection.
+  EXPECT_EQ(Counter("quicConnections"), 2);
+  EXPECT_EQ(Stop(), 0) << client->Stderr();
+}
+
+// Uploads (each from another offset of the pattern) and downloads (each of another length) at
+// the same time: no stream loses bytes or gets those of another.
+TEST_F(TrlClientQuicTest, TransfersAtOnceArriveIntact) {
+  StartClient(QuicConfig());
+  ASSERT_TRUE(WaitServing());
+  std::vector<HttpRequest> requests;
+  std::vector<std::string> sums;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string body = Pattern((2 << 20) + i).substr(i);
+    requests.push_back({"POST", "/sha256", "", {}, body});
+    sums.push_back(Sha256Hex(body));
+    requests.push_back({"GET", "/bytes?n=" + std::to_string(i << 20), "", {}, ""});
+    sums.push_back(Sha256Hex(Pattern(i << 20)));
+  }
+  const std::vector<HttpAnswer> answers = PublicAtOnce(requests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const HttpAnswer& a = answers[i];
+    EXPECT_EQ(a.status, 200) << a.error << client->Stderr();
+    // The origin answers an upload with its checksum, a download with the bytes.
+    EXPECT_EQ(requests[i].method == "POST" ? a.body : Sha256Hex(a.body), sums[i]);
+  }
+  EXPECT_EQ(Counter("quicConnections"), 1);
   EXPECT_EQ(Stop(), 0) << client->Stderr();
 }
 
